In the picture loading test, the checks for a missing file and for a file that is no picture each spell out the same exception handling around one expected error number. Make these two checks short enough that the file and its number stand together. Both numbers must stay checked, and a load that wrongly succeeds must still fail the test and show which case it was.

The LoadingPictures test checks two failures of LoadBitmapFile. Each check has its own try block with the call, an ADD_FAILURE for the case that nothing is thrown, and a catch of AppError that compares e.Number. The two blocks differ only in the path, the failure message and the expected number: AppError::FileNotFound in the first and 481 in the second. The fact under test is one pair of values, but it is spread over a whole block. The ADD_FAILURE line is also easy to forget if someone copies the block for a third kind of bad file, and without it a load that succeeds would pass unnoticed.

I move the exception handling into a small function, LoadErrorNumber, in the unnamed namespace of the test file. It takes a path, calls LoadBitmapFile, and returns the Number of the AppError it catches, or 0 when nothing is thrown. Each check then becomes a single EXPECT_EQ between that result and the expected number. The value 0 works as the sign of success here because neither expected number is 0: FileNotFound is 53 and the other is 481. The forgotten-failure trap disappears as well, since a successful load simply gives the wrong number.

EXPECT_THROW would be shorter still, but it only checks the exception type, so the numbers would need a second check or be lost. Passing the expected number into the function and comparing there would also work, but a failure would then be reported at a line inside the function instead of at the check that failed. Returning the number keeps the comparison, and its reported line, in the test itself.

For missing.bmp, LoadBitmapFile throws an AppError with number 53. Today the catch block compares 53 with FileNotFound and passes; afterwards LoadErrorNumber returns 53 and the same comparison passes. For junk.bmp, which holds the text "not a picture", the number is 481 on both paths. If the load of missing.bmp wrongly succeeded, today's code would report "no error for a missing file". The new check would fail because 0 is not 53, and the streamed text "missing file" still names the case. The wording of a failure therefore changes, but whether the test passes or fails does not.

An exception of another type is not caught by the present blocks and must not be caught by the function either, so it still leaves the test body and is reported by the test framework. The junk file must still be written and closed before it is loaded, so the order of the steps stays as it is. No new test is needed, because these two checks already pin down the behaviour. The comments on why each number is expected stay beside the comparisons, and the remark about reaching the line after the call goes, because that line no longer exists.

@@ -30,6 +30,18 @@
     // count pixels of the image, not logical ones.
     QRgb at(int x, int y) const { return bmp->image.pixel(x, y) & 0xFFFFFF; }
 };
+
+// The number of the AppError that loading the file as a bitmap throws, or 0 when it throws none.
+// No expected number is 0, so a load that wrongly succeeds fails the comparison.
+int LoadErrorNumber(const QString& path)
+{
+    try {
+        LoadBitmapFile(path);
+    } catch (const AppError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -282,26 +294,15 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
 
-    try {
-        // A missing file is reported by an exception. The line after the call is reached only when
-        // none was thrown.
-        LoadBitmapFile(dir.filePath("missing.bmp"));
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number, AppError::FileNotFound);
-    }
+    // A missing file is reported by an exception.
+    EXPECT_EQ(LoadErrorNumber(dir.filePath("missing.bmp")), AppError::FileNotFound) << "missing file";
     QFile junk(dir.filePath("junk.bmp"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
     junk.close();
-    try {
-        LoadBitmapFile(junk.fileName());
-        ADD_FAILURE() << "no error for a file that is no picture";
-    } catch (const AppError& e) {
-        // The file exists and can be opened, but its content is no picture, which is reported with
-        // this number.
-        EXPECT_EQ(e.Number, 481);
-    }
+    // The file exists and can be opened, but its content is no picture, which is reported with
+    // this number.
+    EXPECT_EQ(LoadErrorNumber(junk.fileName()), 481) << "file that is no picture";
 
     // An icon with a mask colour: the key is transparent, the rest opaque,
     // and drawing it blends only the opaque pixels.
